The capture tests queue each buffer once and never hand it to the device again. Real use is different: the wave input keeps a small ring of buffers and gives each one back while capture runs. We want the ALSA backend tested directly in that use, both when a client gives buffers back from its Data notice and when it gives them back only after the queue has run empty. In both cases the known input must arrive in order, byte for byte. The existing checks on what returned buffers contain must stay as strict as they are.

The tests that capture through AlsaCaptureBackend directly follow one pattern: prepare some headers, queue them, start, and look at what comes back. Each header goes to the device once per opening. The programs do not work that way. TMMCustomWaveIn owns a ring of buffers, passes each filled one down its chain and returns it to the device, so a header is queued again and again while the stream runs. That reuse deserves its own checks at the backend level, where a failure points at the stream rather than at the stage above it.

What stands in the way is the test client. A Notice keeps the handle, the kind of notice, the header pointer and the byte count, but not the audio. Captured then builds its result by reading n.hdr->lpData for each notice, long after the notice arrived. That is sound only as long as nobody refills the buffer between the notice and the read, and reuse breaks exactly that.

A ring of one 4096-byte buffer used twelve times shows the effect. All twelve notices carry the same header pointer and a count of 4096. The present Captured would therefore copy the same memory twelve times, and that memory holds the last fill, which starts at input offset 45056. The result would have the right length, 49152 bytes, but it would not match InputBytes(0, 49152) even from a perfect backend.

So the notice has to take its own copy. I add an audio vector to Notice, and CaptureNotify fills it from lpData and dwBytesRecorded before it takes the mutex and before it runs the hook. The order relative to the hook matters, because the hook is where a client gives the buffer back. Once AddBuffer has been called, the memory belongs to the device again. With the copy in place, the same single-buffer ring yields twelve different pieces that join up to InputBytes(0, 49152).

I considered leaving the client alone and letting each new test gather bytes in its own hook. That would give the file two ways to collect captured audio, and Captured would remain a trap for the next person who reuses a buffer. Copying costs an allocation per Data notice on the capture thread, but the client already grows its notices_ vector there, so this adds no new kind of work to that thread.

The switch to copies has one side effect to guard against. Today Captured reads the buffers after the wait, so it also happens to check that a returned buffer still holds its audio at that point. With copies alone, a backend that scribbled over a buffer after returning it would no longer be caught. I keep that property with a Held member on Buffers, which joins what the headers hold now, and I compare it in the three existing tests that call Captured. The old strictness stays, and the content at the moment of the notice is now checked as well.

Giving a buffer back deserves one helper, GiveBack, in the fixture. It sets dwBytesRecorded to 0, clears WHDR_DONE and calls AddBuffer. The backend probably resets those fields itself, but I would rather not rest a test on that: a client owns a returned header and may tidy it. The header stays prepared, which matches how a ring is used.

The first new test gives each buffer back from the Data notice. CloseFromADataNotice already calls Reset and Close from such a notice, and the stream's header says that notices are sent without its lock held, so calling AddBuffer there is legitimate. The hook counts down the number of hand-backs and then stops. This makes the total exact: with three buffers and twelve rounds there are 33 hand-backs and 36 Data notices, after which the queue is empty.

An open-ended hook that recycles until the test calls Reset would be closer to a real recorder, but it fits badly here. A buffer returned by Reset would be queued again from its own notice, and Close would then answer WAVERR_STILLPLAYING. The number of notices would also depend on timing. The existing stop test already remarks that the input is not paced, so an unbounded loop could also run past the end of the test data. The countdown avoids all of this.

The ring shapes are chosen for the boundaries they produce. Three buffers of 4096 bytes are the plain case. With two of 4410 the first ends inside a 4-byte stereo frame, so the rest of a split frame must land in the next buffer. Sizes 3, 4096, 5 and 441 mix very small buffers with a large one, so a mistake about which header is being filled shows up as a wrong count. The single buffer leaves the queue empty after every fill until the hook runs.

Besides the bytes, this test pins the order of the headers. The queue is first in, first out, and buffers are given back in the order they return, so notice i must carry header i modulo the ring size, with that header's full length. The results of the GiveBack calls are gathered in a vector and compared afterwards. Reading that vector on the test thread is safe, because the last push happens before the final notice is recorded under the client's mutex, and WaitData takes the same mutex.

The second new test covers the slow client. It waits until all three buffers are back, checks them, and only then hands them over again from the test thread, for five rounds. With 4410-byte buffers a round takes 13230 bytes, so round 1 must hold InputBytes(13230, 13230). That offset lies two bytes into a frame, which means the split frame has to survive the time without a queued buffer. Because nothing is queued between rounds, the number of notices after each round is exact too.

I need to be careful about what this second test claims. A real sound card keeps recording while no buffer is queued and can overrun eventually, so losing nothing is not a promise for arbitrary delays. The test input is not clocked, and the wave input's window mode already depends on it waiting: its buffers return through the event loop between 10 ms sleeps and the result is still compared byte for byte. The comment on the test therefore speaks of this input only.

Both tests end the same way, so a Finish helper resets, unprepares every header and closes. It also checks that the number of Data notices did not change, which shows that nothing was left queued, and that the last notice is Close. Production code needs no change, and the opening comment of the file gains a mention of buffers given back to a running capture.

@@ -1,6 +1,7 @@
 // The ALSA backend against the PCMs of the test asoundrc: the device list, capabilities and
-// format queries, capture of a known input byte for byte, stop and reset, closing, ALSA's
-// error texts, and the wave input recording through it.
+// format queries, capture of a known input byte for byte, buffers given back to a running
+// capture, stop and reset, closing, ALSA's error texts, and the wave input recording through
+// it.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -78,13 +79,20 @@
     CaptureNotice what;
     WAVEHDR* hdr;
     uint32_t bytes;
+    // The audio as the notice brought it: the buffer may be given back and filled again.
+    std::vector<char> audio;
   };
 
   void CaptureNotify(HWAVEIN handle, CaptureNotice what, WAVEHDR* hdr) override {
+    Notice notice{handle, what, hdr, 0, {}};
+    if (hdr) {
+      notice.bytes = hdr->dwBytesRecorded;
+      notice.audio.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    }
     std::function<void(HWAVEIN, WAVEHDR*)> hook;
     {
       std::lock_guard<std::mutex> lk(m_);
-      notices_.push_back({handle, what, hdr, hdr ? hdr->dwBytesRecorded : 0});
+      notices_.push_back(std::move(notice));
       if (what == CaptureNotice::Data) hook = onData_;
     }
     cv_.notify_all();
@@ -143,6 +151,13 @@
       hdrs[i].lpData = data[i].data();
       hdrs[i].dwBufferLength = sizes[i];
     }
+  }
+  // What the buffers hold now, one after the other.
+  std::vector<char> Held() const {
+    std::vector<char> out;
+    for (const WAVEHDR& hdr : hdrs)
+      out.insert(out.end(), hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+    return out;
   }
   std::vector<std::vector<char>> data;
   std::vector<WAVEHDR> hdrs;
@@ -173,11 +188,30 @@
     return h;
   }
 
-  // The bytes of the Data notices, in the order they came.
+  // Queues a returned buffer again, emptied; its header is still prepared.
+  MMRESULT GiveBack(HWAVEIN h, WAVEHDR* hdr) {
+    hdr->dwBytesRecorded = 0;
+    hdr->dwFlags &= ~WHDR_DONE;
+    return backend.AddBuffer(h, hdr);
+  }
+
+  // Ends an opening whose buffers have all come back.
+  void Finish(HWAVEIN h, Buffers& b) {
+    const size_t returned = client.DataNotices().size();
+    EXPECT_EQ(backend.Reset(h), MMSYSERR_NOERROR);
+    for (WAVEHDR& hdr : b.hdrs) {
+      EXPECT_EQ(backend.UnprepareHeader(h, &hdr), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(backend.Close(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(client.DataNotices().size(), returned);  // nothing was left queued
+    EXPECT_EQ(client.Notices().back().what, CaptureNotice::Close);
+  }
+
+  // The bytes the Data notices brought, in the order they came.
   static std::vector<char> Captured(const std::vector<Client::Notice>& data) {
     std::vector<char> out;
     for (const Client::Notice& n : data)
-      out.insert(out.end(), n.hdr->lpData, n.hdr->lpData + n.bytes);
+      out.insert(out.end(), n.audio.begin(), n.audio.end());
     return out;
   }
 
@@ -293,6 +327,7 @@
       EXPECT_TRUE(b.hdrs[i].dwFlags & WHDR_DONE);
     }
     EXPECT_EQ(Captured(data), InputBytes(0, size_t{c.size} * c.count));
+    EXPECT_EQ(b.Held(), Captured(data));  // a returned buffer is left alone
 
     EXPECT_EQ(backend.Reset(h), MMSYSERR_NOERROR);
     for (WAVEHDR& hdr : b.hdrs) {
@@ -351,6 +386,7 @@
     total += data[i].bytes;
   }
   EXPECT_EQ(Captured(data), InputBytes(0, total));
+  EXPECT_EQ(b.Held(), Captured(data));
   ASSERT_EQ(backend.Close(h), MMSYSERR_NOERROR);
   EXPECT_EQ(client.Notices().back().what, CaptureNotice::Close);
 }
@@ -384,8 +420,83 @@
   ASSERT_EQ(backend.Start(h2), MMSYSERR_NOERROR);
   ASSERT_TRUE(client.WaitData(1));
   EXPECT_EQ(Captured(client.DataNotices()), InputBytes(0, 4096));
+  EXPECT_EQ(again.Held(), InputBytes(0, 4096));
   EXPECT_EQ(backend.Reset(h2), MMSYSERR_NOERROR);
   EXPECT_EQ(backend.Close(h2), MMSYSERR_NOERROR);
+}
+
+// A client may keep a small ring running by giving each buffer back from its Data notice, on
+// the capture thread. The buffers come round in order and the input goes on without a gap,
+// also where a buffer ends inside a frame.
+TEST_F(AlsaCaptureTest, BuffersGivenBackFromTheNoticeKeepCapturing) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sizes;
+  };
+  const Case cases[] = {
+      {"whole frames", {4096, 4096, 4096}},
+      {"ending inside a frame", {4410, 4410}},
+      {"mixed sizes", {3, 4096, 5, 441}},
+      {"a single buffer", {4096}},
+  };
+  constexpr size_t kRounds = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t ring = c.sizes.size();
+    const size_t total = kRounds * ring;
+    // Bounded, so that every buffer has come back after the last round.
+    size_t left = total - ring;
+    std::vector<MMRESULT> results;
+    client.Clear();
+    client.SetOnData([&](HWAVEIN h, WAVEHDR* hdr) {
+      if (left == 0) return;
+      --left;
+      results.push_back(GiveBack(h, hdr));
+    });
+    Buffers b(c.sizes);
+    const HWAVEIN h = OpenAndQueue(b);
+    ASSERT_EQ(backend.Start(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(client.WaitData(total));
+
+    const auto data = client.DataNotices();
+    ASSERT_EQ(data.size(), total);
+    EXPECT_EQ(results, std::vector<MMRESULT>(total - ring, MMSYSERR_NOERROR));
+    size_t bytes = 0;
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(data[i].handle, h);
+      EXPECT_EQ(data[i].hdr, &b.hdrs[i % ring]);
+      EXPECT_EQ(data[i].bytes, c.sizes[i % ring]);
+      bytes += c.sizes[i % ring];
+    }
+    EXPECT_EQ(Captured(data), InputBytes(0, bytes));
+    Finish(h, b);
+  }
+}
+
+// A slow client gives the buffers back, from its own thread, only after the queue has run
+// empty. The test input waits meanwhile, so capture goes on at the very next byte.
+TEST_F(AlsaCaptureTest, BuffersGivenBackLateContinueTheInput) {
+  constexpr size_t kRounds = 5;
+  for (const uint32_t size : {4096u, 4410u}) {
+    SCOPED_TRACE(size);
+    client.Clear();
+    Buffers b({size, size, size});
+    const size_t roundBytes = size_t{size} * b.hdrs.size();
+    const HWAVEIN h = OpenAndQueue(b);
+    ASSERT_EQ(backend.Start(h), MMSYSERR_NOERROR);
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 0) {
+        for (WAVEHDR& hdr : b.hdrs) ASSERT_EQ(GiveBack(h, &hdr), MMSYSERR_NOERROR);
+      }
+      const size_t returned = (round + 1) * b.hdrs.size();
+      ASSERT_TRUE(client.WaitData(returned));
+      EXPECT_EQ(client.DataNotices().size(), returned);
+      EXPECT_EQ(b.Held(), InputBytes(round * roundBytes, roundBytes));
+    }
+    EXPECT_EQ(Captured(client.DataNotices()), InputBytes(0, kRounds * roundBytes));
+    Finish(h, b);
+  }
 }
 
 TEST_F(AlsaCaptureTest, ErrorTexts) {
